Several tests of the new-request watcher claim that something stays as it is, but they look only at the first instant. The period-zero test gives the program one pass of the event loop. The checks after "&Actualizar" read the window right after the click. The lost-connection test stops looking as soon as the mark appears or disappears. A watcher that misbehaves one period later would still pass. These checks should also hold after the watcher has had time for further polls, with no existing check dropped. A somewhat longer test run is acceptable.

The weak spot is the timing of the negative checks. A positive check such as "the notice appears" can use a QTRY macro, because it ends when the awaited thing happens. A check that nothing happens only means something if the code under test had a chance to do it. Here the actor is a timer whose shortest non-zero period is one second, and several checks are read within milliseconds of the action they follow.

The period-zero test shows it most clearly. It leaves a station request, calls QCoreApplication::processEvents() once, and then requires that the row count is unchanged and that polled and pollSkipped together count 0. Its comment says that no poll and no skip may happen at all, but one pass only delivers what is already due. Suppose a regression leaves a 1000 ms timer running, and the station request finishes before that timer is due. Under the present lines both spies hold 0 and these checks pass. With a 2500 ms wait the timer fires twice, the sum is 2, and the comparison with 0 fails.

The check after "&Actualizar" in the notice test has the same flaw from another side. It clicks cmdActualizar and at once verifies that the notice is hidden. That proves the click hides the label, which is worth keeping, but it says nothing about whether the watcher has accepted the reloaded list as its new starting point. NewRequestWatcher emits newRequests when its count changes. If the reported count went back to 0 while the baseline stayed old, the next poll would count 1 again and bring the notice back. The present check passes in that case, and a second look after more polls does not.

The test of requests that left the list ends in the same way. Right after the reload, rowOfId gives -1 for the answered and the deleted request. If a later poll put those rows back with their marks, nobody would notice. I want the same two comparisons repeated after further polls, together with the untouched request still showing an empty state and a row count equal to the one just after the reload.

The lost-connection test checks the mark, the absence of a dialog and the error count after the first failure that shows the mark. A watcher that stays quiet once and asks the operator on its second failure would leave shown().size() at 0 at that moment and at 1 a second later. The test should therefore sit through more failing periods with the connection closed. During that time polled must stay at 0, since the signal means a poll ran and worked. The mark must stay visible, and the error list must keep errorsBefore entries.

Two ways of waiting are needed, because the watcher does not always announce itself. Where polls succeed, I count polled signals: waitForPolls puts a spy on the watcher and returns once the requested number has arrived, or false after 10 seconds. It adapts to a slow machine and proves that the polls really ran. Where the watcher is off or the connection is closed, no polled signal may come, so there is nothing to count and only elapsed time is left. For that I use TwoShortestPeriods, 2500 ms, which covers two one-second periods with half a second to spare for timer slack.

I considered using the fixed wait everywhere, which would be simpler. On a loaded machine, though, it could pass without a single poll having run, and that is the very weakness I am removing. Calling poll() directly from the test would be quicker, but it would bypass the timer that these tests are meant to exercise. Waiting for two polls rather than one costs about a second more and leaves room for work that the window may queue after the first poll.

waitForPolls returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper only leaves the helper, and the test would then go on to checks that no longer mean anything. With QVERIFY around the call, a watcher that stops polling ends the test at that line.

After the connection is opened again, I wait for two successful polls before confirming that the mark is still gone. The existing comparison of op->shown() then runs after those polls as well, so it covers the recovered connection for longer without being repeated. In the period-zero test I also check that the watcher is still inactive after the wait and that the request's ID is absent from the model. The ID check says more than an equal row count, which could hide one row replacing another.

The immediate checks stay where they are, because "at once" is part of what they promise. The cost is running time: about 2.5 seconds for each fixed wait and about two seconds for each pair of polls, assuming the polling tests use the one-second period, as they probably do. That comes to roughly eleven seconds for the whole class, which I find acceptable for checks that can now fail. Nothing in the program has to change, since the new expectations follow from what the watcher already declares about its signals.

@@ -123,6 +123,17 @@
         const QModelIndex i = list()->indexAt(QPoint(1, 1));
         return i.isValid() ? w->model()->row(i.row()).id : 0;
     }
+    // Milliseconds in which a watcher at its shortest period, 1 second, would have come round
+    // twice. For the checks where no poll may work (watcher off, connection closed), so that there
+    // is no signal to wait for.
+    static constexpr int TwoShortestPeriods = 2500;
+    // Waits until `count` more polls have run and worked; false when they do not come. For checks
+    // that something stays as it is: read at once, they would pass before the watcher's next turn.
+    bool waitForPolls(int count)
+    {
+        QSignalSpy polled(w->watcher(), &NewRequestWatcher::polled);
+        return QTest::qWaitFor([&] { return polled.count() >= count; }, 10000);
+    }
     QString stateOf(qint32 id) const
     {
         const int row = w->model()->rowOfId(id);
@@ -217,6 +228,13 @@
         QTest::mouseClick(child<QPushButton>("cmdActualizar"), Qt::LeftButton);
         // The click hides the notice at once, with no wait.
         QVERIFY(!notice()->isVisible());
+        // It stays away: the watcher counts from the reloaded list, so the polls that follow find
+        // nothing new and leave the list alone.
+        QVERIFY(waitForPolls(2));
+        QVERIFY(!notice()->isVisible());
+        QVERIFY(w->model()->rowOfId(id) >= 0);
+        QCOMPARE(w->model()->rowCount(), before + 1);
+        QCOMPARE(op->shown().size(), 0);
     }
 
     void reloadWaitsForTheReplyBeingTyped()
@@ -288,6 +306,13 @@
         // A full reload drops both: one is no longer pending and the other no longer exists.
         QCOMPARE(w->model()->rowOfId(answered), -1);
         QCOMPARE(w->model()->rowOfId(deleted), -1);
+        // The polls that follow do not bring them back, and the rest of the list stays.
+        const int reloaded = w->model()->rowCount();
+        QVERIFY(waitForPolls(2));
+        QCOMPARE(w->model()->rowOfId(answered), -1);
+        QCOMPARE(w->model()->rowOfId(deleted), -1);
+        QCOMPARE(stateOf(untouched), QString());
+        QCOMPARE(w->model()->rowCount(), reloaded);
     }
 
     void periodZeroChangesNothingUntilActualizar()
@@ -299,8 +324,11 @@
         QSignalSpy polled(w->watcher(), &NewRequestWatcher::polled);
         const qint32 id = stationRequest(QStringLiteral("CAJA8"));
         QVERIFY(id > 0);
-        // One pass of the event loop; with the watcher off, no poll and no skip may happen at all.
-        QCoreApplication::processEvents();
+        // Long enough for a watcher at the shortest period to come round twice; with the watcher
+        // off, no poll and no skip may happen at all.
+        QTest::qWait(TwoShortestPeriods);
+        QVERIFY(!w->watcher()->isActive());
+        QCOMPARE(w->model()->rowOfId(id), -1);
         QCOMPARE(w->model()->rowCount(), before);
         QVERIFY(!child<QWidget>("FrmAviso")->isVisible());
         QCOMPARE(polled.count() + skipped.count(), 0);
@@ -348,9 +376,21 @@
         QCOMPARE(op->shown().size(), 0);
         QCOMPARE(cnn.errors().count(), errorsBefore); // the poll leaves the error list alone
 
-        // Once the connection works again, the mark goes at the next poll.
+        // The periods that follow with the connection still closed are as quiet as the first: no
+        // poll works, the mark stays, and neither a dialog nor an error entry comes of them.
+        QSignalSpy polled(w->watcher(), &NewRequestWatcher::polled);
+        QTest::qWait(TwoShortestPeriods);
+        QCOMPARE(polled.count(), 0);
+        QVERIFY(child<QLabel>("LblSinConexion")->isVisible());
+        QVERIFY(child<QWidget>("FrmAviso")->isVisible());
+        QCOMPARE(op->shown().size(), 0);
+        QCOMPARE(cnn.errors().count(), errorsBefore);
+
+        // Once the connection works again, the mark goes at the next poll and does not return.
         cnn.open(connectionString);
         QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("LblSinConexion")->isVisible(), 10000);
+        QVERIFY(waitForPolls(2));
+        QVERIFY(!child<QLabel>("LblSinConexion")->isVisible());
         QCOMPARE(op->shown().size(), 0);
     }
 };
